A hand-edited settings file can hold the same key twice in a section, or the same section twice. Writing such a key answers True, yet the next read still gives an old value. Deleting such a key or section also answers True, yet the leftover copy comes back. A processing instruction with the name of a key, or of the root element, is also taken for that element. A successful write must be what the next read gives, a successful delete must leave nothing of that name to find, and only elements should count as keys or as the root.

The lookups for keys all use pugixml's `child(name)`, which gives the first child node of that name. That is enough while a name occurs once in its section, which holds for documents the program builds itself. A person can also edit the file by hand, though, and XML has no rule against two sibling elements of the same name. The reading side copes, because it consistently takes the first one. The changing side does not.

The write path is the worst case. It finds the first key, empties it, moves it to the end of the section with `append_move` and gives it the new value. If the section holds a second key of that name, the move puts the fresh value behind the old one. The next read takes the first match, which is now the stale copy.

Take a section with `<Volume>30</Volume><Volume>80</Volume>`. Today a read gives "30". Writing 50 leaves `<Volume>80</Volume><Volume>50</Volume>`, so the next read gives "80", a value that is neither the old answer nor the new one. Writing 60 after that leaves 50 followed by 60, and a read gives "50". The setting stays one write behind, while every call that saves answers True.

Deleting has the same flaw in a simpler form. `deleteKey` removes one node and saves, so with the same section the key with 30 goes and the next read gives "80" although the delete succeeded. `deleteSection` removes the first section of the name, and a second one then becomes the one that `findSection` gives, with whatever old keys it holds. A caller such as the player, which goes through `writeOrRaise`, hears only of a False, so nothing tells it that the value did not hold.

There is a second way to hit the wrong node. In pugixml a processing instruction has a name as well, and `child(name)` compares names without looking at the node type. With `<?Theme dark?><Theme>light</Theme>` in a section, a read finds the instruction, which has no child nodes, and gives an empty text instead of "light". Writing "blue" is worse: an instruction accepts no children, so `append_child` gives an empty node, `set_value` on it does nothing, and the save still goes through. Whether the load check lets such a file in still has to be confirmed, but it is well-formed XML, so it probably does.

The instruction matters to the main fix too. If I clear repeated keys by name alone, I would also throw away instructions that merely share the name. So the lookup and the clearing need the same notion of a key, namely an element of that name. I put that into small helpers: `skipToElement` passes over nodes that are not elements, `firstElement` starts it at a parent's first match, and `removeRepeats` clears the elements that follow a given one.

I considered cleaning the whole document once at load. That would be a single place, but it would drop hand-written content at the first save of any unrelated key, and `XML()` would no longer show what the file holds. Clearing the copies only when their own key is written or deleted touches just what the caller asked to change. Another option is to make reads take the last match, but that changes what existing files give today, and a delete would still bring back an older copy.

In `writeSectionValue` the order is important. `removeRepeats` looks only at the siblings after the key, which is complete because `firstElement` gives the first one. Once `append_move` has run, the copies stand before the key and would be missed. The clearing therefore has to come before the move, and a comment there says so. With the example above, writing 50 then leaves a single `<Volume>50</Volume>` and the next read gives "50".

In `deleteKey` the copies go first and then the key itself, because the key is the anchor from which they are found. For `deleteSection` I repeat `findSection` and remove its answer until it is empty. The loop ends because each pass removes a child of the same root that the search walks. The check that raises when the section is missing stays in front of it, so deleting an unknown section fails with the same text as before.

The root lookup needs the same rule. `RootElement` counts with the XPath `//Sections`, which matches only elements, but then fetches the node with `child`, so an instruction called `Sections` in the prolog would be taken as the root although the count is 1. `findSection` starts from the same call and would then find no section at all. Both now use `firstElement`, which also keeps them on the same node, as the loop in `deleteSection` requires.

For a document where each name occurs once and no instruction shares it, the results do not change: `firstElement` gives the node that `child` gives, and `removeRepeats` finds nothing to do. What a caller can notice is limited to the odd files. Repeated keys leave the file when that key is written or deleted, and repeated sections leave it when that section is deleted. A key name that only an instruction carries now reads as the default, and deleting it fails as not found.

Tests should load a section with two `Volume` keys, write 50, expect "50" both from memory and after a fresh load, and expect the element once in the text. The same file with `deleteKey` should give the default afterwards, and two sections of one name should both be gone after a single `deleteSection`. A section with `<?Theme dark?>` in front of `<Theme>light</Theme>` should read "light", should read "blue" after that is written, and should still hold the instruction. A prolog with an instruction called `Sections` should leave the real sections readable.

@@ -123,6 +123,38 @@
     }
 }
 
+// pugixml looks nodes up by name whatever their type, and a processing instruction has a name too. Keys
+// and the root are elements, so these lookups pass over everything else.
+
+// The node itself when it is an element, else the next sibling element of that name; empty without one.
+pugi::xml_node skipToElement(pugi::xml_node node, const char* name)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling(name);
+    return node;
+}
+
+// The first child element of that name.
+pugi::xml_node firstElement(pugi::xml_node parent, const char* name)
+{
+    return skipToElement(parent.child(name), name);
+}
+
+// A hand-edited section may hold a key more than once. Reads take the first one, so a change of the key
+// takes the others away: an old value would otherwise come up in place of the one written or deleted.
+// Removes the elements of the key's name that follow it.
+void removeRepeats(pugi::xml_node key)
+{
+    const char* const name = key.name();
+    pugi::xml_node section = key.parent();
+    pugi::xml_node repeat = skipToElement(key.next_sibling(name), name);
+    while (repeat) {
+        const pugi::xml_node next = skipToElement(repeat.next_sibling(name), name);
+        section.remove_child(repeat);
+        repeat = next;
+    }
+}
+
 // The text of all text and CDATA sections below a node, in document order. Walked without recursion,
 // so no nesting can exhaust the stack.
 QString textOf(pugi::xml_node node)
@@ -195,7 +227,7 @@
         if (!SectionName.isEmpty() && !KeyName.isEmpty()) {
             checkSectionName(SectionName);
             checkKeyName(KeyName);
-            const pugi::xml_node key = findSection(SectionName).child(utf8(KeyName).constData());
+            const pugi::xml_node key = firstElement(findSection(SectionName), utf8(KeyName).constData());
             if (key)
                 value = textOf(key);
         }
@@ -234,11 +266,13 @@
         addSection(sectionName, true);
         pugi::xml_node section = findSection(sectionName);
         const QByteArray name = utf8(keyName);
-        pugi::xml_node key = section.child(name.constData());
+        pugi::xml_node key = firstElement(section, name.constData());
         if (key) {
             // A value holding "]]>" is stored as two CDATA sections; a leftover one would corrupt the new value.
             while (key.first_child())
                 key.remove_child(key.first_child());
+            // Before the move: behind a repeated key the new value would never be read.
+            removeRepeats(key);
             key = section.append_move(key);
         } else {
             key = section.append_child(name.constData());
@@ -290,11 +324,16 @@
         CheckInitialized(m_initialized, QStringLiteral("XMLIniFile::deleteSection()"));
         pugi::xml_node root = RootElement();
         checkSectionName(SectionName);
-        const pugi::xml_node section = findSection(SectionName);
+        pugi::xml_node section = findSection(SectionName);
         if (!section)
             raiseError(ErrorNumbers::CustomBase, QStringLiteral("Find"),
                        QStringLiteral("Section '") + SectionName + QStringLiteral("' not found!"));
-        root.remove_child(section);
+        // A hand-edited file may hold the section more than once; the next one would take the place of the
+        // one removed, with its old values.
+        while (section) {
+            root.remove_child(section);
+            section = findSection(SectionName);
+        }
         return save();
     });
 }
@@ -307,12 +346,13 @@
         if (!KeyName.isEmpty() && !m_section.isEmpty()) {
             checkSectionName(m_section);
             checkKeyName(KeyName);
-            key = findSection(m_section).child(utf8(KeyName).constData());
+            key = firstElement(findSection(m_section), utf8(KeyName).constData());
         }
         if (!key)
             raiseError(ErrorNumbers::CustomBase, QStringLiteral("Find"),
                        QStringLiteral("Key '") + KeyName + QStringLiteral("' not found in section '") + m_section +
                            QStringLiteral("'!"));
+        removeRepeats(key);
         key.parent().remove_child(key);
         return save();
     });
@@ -425,7 +465,7 @@
 pugi::xml_node XMLIniFile::RootElement()
 {
     const size_t count = m_document.select_nodes("//Sections").size();
-    const pugi::xml_node root = m_document.child(RootElementName);
+    const pugi::xml_node root = firstElement(m_document, RootElementName);
     if (count != 1)
         raiseError(ErrorNumbers::CustomBase, QStringLiteral("XMLIniFile::RootElement()"),
                    QStringLiteral("Invalid file format: Num Element of 'Sections' should be 1, but is ") +
@@ -440,7 +480,8 @@
 pugi::xml_node XMLIniFile::findSection(const QString& name) const
 {
     // Walks the sections and compares the attribute, so no query is ever built from a name.
-    return m_document.child(RootElementName)
+    // Of several sections with the name it gives the first.
+    return firstElement(m_document, RootElementName)
         .find_child_by_attribute(SectionElementName, NameAttribute, utf8(name).constData());
 }
 
